When a file is inserted as a package object, the picture that stands for it puts the whole file name on one line. A long name therefore gets tiny letters, and a name over 60 letters is simply cut off, so its extension is lost. Long names should stay readable: spread them over several lines within the same frame, breaking at natural places where possible. When a name is still too long, shorten it in the middle so that its beginning and its extension both show. Names short enough for one line at a readable size must look exactly as they do today.

The picture a package object shows is a small metafile that labelPicture builds from the label. It takes label.substr(0, 60), derives one letter height from the number of letters, and draws everything with a single TextOut record. The window is 1500 by 500 units with a margin of 60, so a line has 1380 units of width. Letters are assumed to be half as wide as they are high, which makes the height 2760 divided by the letter count, clamped to between 40 and 200.

That arithmetic is fine for short names and poor for long ones. The window covers an extent of 3810 by 1270 HIMETRIC, so one unit is a thousandth of an inch. Sixty letters give a height of 46 units, or roughly 3.3 points, which nobody can read on paper or on screen at normal zoom. Meanwhile most of the 500 units of height stay empty, because the only line sits in the middle of the frame.

The cut at 60 is the second problem. It drops the end of the name, and the end is where the extension stands. Two long names that differ only in their last letters, or a spreadsheet and a text file with the same stem, give the same picture. For an object whose only visible identity is this label, that matters.

The remedy the geometry suggests is to use the empty height. I could instead make the extent larger for long names, but the extent also decides the size of the control's frame, so objects would take different room in the text depending on their file names. I could lower the limit of 60 to keep the letters large, but that loses even more of the name. Wrapping inside the fixed frame costs neither of these.

For the limits I start from the smallest letters I am willing to draw. Twenty-seven letters on a line give 2760 / 27 = 102 units, a little over 7 points. At that height three lines fit in the 380 units between the upper and lower margins if the lines are a fifth further apart than the letters are high. So a line holds at most 27 letters, and a label takes at most three lines, which is 81 letters in all, more than the 60 kept today.

The height then becomes the smallest of three values: the existing maximum of 200, the width rule applied to the longest line, and a height rule that divides the room among the lines. The height rule gives 316 for one line, 158 for two and 105 for three, so it does not restrict a single line. Since no line is longer than 27 letters, the result is never below 102, and the old lower clamp of 40 has nothing left to do.

For breaking, I look for the last space, hyphen, underscore or dot within the first 27 letters. A dot moves down to the next line, so that an extension keeps its dot, while the other separators stay at the end of their line. A separator in the first half of the line is ignored, because it would leave a very short line above a full one. A separator is also refused when the rest would then no longer fit in the lines that remain; in that case the line is simply cut at 27 letters. This last condition is what guarantees that three lines are enough, so the layout never has to drop letters after the wrapping has begun.

A label over 81 letters is shortened before it is wrapped. It keeps its first 54 letters, then three dots, then its last 24 letters, which makes exactly 81. With that length no early break can be accepted, so the first two lines carry the beginning and the third starts with the dots. Twenty-four letters are plenty for an ordinary extension and usually for a version or date before it.

Take "Minutes of the board meeting, March.docx", which has 40 letters. Today it is one line with a height of 2760 / 40 = 69. With the new layout the last separator in reach is the space after "board", so the first line has 21 letters, counting that space, and the second, "meeting, March.docx", has 19. The height is 2760 / 21 = 131 and the lines are 157 apart. The block starts at y = (500 - 131 - 157) / 2 = 106, so the second line is at 263 and ends at 394, well inside the frame.

Now take a name of 100 letters. Today its first 60 letters appear at height 46 and y = 227, and the last 40 are gone. Afterwards there are three lines of 27 letters at height 102, with y values of 77, 199 and 321, and the last line ends at 423. Its extension is on the third line.

Labels of up to 27 letters must not change, and they do not. They form one line, the width rule and the maximum of 200 give the same height as before, and the vertical position reduces to (500 - height) / 2, with x still 60. An empty label also behaves as now: the longest line counts as at least one letter, so there is no division by zero, and the height is 200. The records come in the same order, so the metafile for such a label should be identical byte for byte.

Drawing several lines means packing letters into 16-bit words once per line. That packing is already written out twice, once for the face name and once for the text, so I give it one helper and use it in both places. The face loop runs to i <= face.size(), which for the five letters of "Arial" also supplies the ending zero. I pass six characters, including the terminator, so the font record holds the same three words.

Nothing else in the metafile needs attention. Every TextOut goes through the same record lambda, so the size of the largest record and the total length in the header follow by themselves. The one font object is selected once and serves every line. The extents stay as they are, so the controls made by the object dialog and by the picture command keep their size. Objects already in documents presumably keep the picture stored with them, since this code only runs when a file is packaged.

Tests should package files with names of 27 and 28 letters to pin the boundary, a name with spaces to check the break, and one over 81 letters. From the cached picture they can read the TextOut records and check that there are at most three, that joining them gives the whole name when it has 81 letters or fewer, and that a longer one ends with the original extension. A long name with no separator at all should break at exactly 27 letters.

@@ -1,6 +1,7 @@
 #include "objects/ole/ole_insert.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "layout/edit/caret.h"
 #include "layout/text/line_break.h"
@@ -41,6 +42,12 @@
                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 // A package shows as a label 1.5 inches wide.
 constexpr std::int32_t kPackageExtentW = 3810, kPackageExtentH = 1270;
+// The label picture's window over that extent, in thousandths of an inch,
+// and the room kept free at each side.
+constexpr int kLabelWide = 1500, kLabelHigh = 500, kLabelMargin = 60;
+constexpr int kLabelLargest = 200;  // height of the largest letters
+// The most letters on a line and the most lines that stay readable.
+constexpr std::size_t kLabelLineLetters = 27, kLabelMaxLines = 3;
 
 std::string leafOf(const std::string& path) {
     const std::size_t cut = path.rfind('/');
@@ -55,8 +62,69 @@
     return out;
 }
 
-// A metafile that shows the label in a thin frame, in letters as large as
-// fit: without a font of its own the player's default is a pixel high.
+// Letters as a metafile record holds them: two to a word, the first in the
+// low byte, an odd last one followed by a zero.
+void appendLetters(std::vector<std::uint16_t>& params, std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(letters[i]);
+        const unsigned high =
+            i + 1 < letters.size() ? static_cast<unsigned char>(letters[i + 1]) : 0u;
+        params.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+}
+
+// The label cut to what the lines hold. Its middle gives way, so that the
+// name's start and its extension both stay.
+std::string shortenedLabel(const std::string& label) {
+    constexpr std::size_t kRoom = kLabelLineLetters * kLabelMaxLines;
+    if (label.size() <= kRoom) return label;
+    const std::string dots = "...";
+    const std::size_t tail = kLabelLineLetters - dots.size();
+    return label.substr(0, kRoom - kLabelLineLetters) + dots + label.substr(label.size() - tail);
+}
+
+// The length of the first line of a text too long for one: up to a
+// separator in the line's second half when the rest still fits in the
+// lines after it, else a full line. A dot goes down with its extension.
+std::size_t firstLineLength(const std::string& text, std::size_t linesAfter) {
+    const std::size_t at = text.find_last_of(" -_.", kLabelLineLetters - 1);
+    if (at == std::string::npos || at < kLabelLineLetters / 2) return kLabelLineLetters;
+    const std::size_t cut = text[at] == '.' ? at : at + 1;
+    return text.size() - cut <= linesAfter * kLabelLineLetters ? cut : kLabelLineLetters;
+}
+
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int height = 0;  // of the letters
+    int pitch = 0;   // from one line to the next
+    int top = 0;     // of the first line
+};
+
+LabelLayout layoutLabel(const std::string& label) {
+    LabelLayout out;
+    std::string rest = shortenedLabel(label);
+    while (rest.size() > kLabelLineLetters) {
+        const std::size_t cut = firstLineLength(rest, kLabelMaxLines - 1 - out.lines.size());
+        out.lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    out.lines.push_back(rest);
+    std::size_t longest = 1;
+    for (const std::string& line : out.lines) longest = std::max(longest, line.size());
+    const int count = static_cast<int>(out.lines.size());
+    // Letters are about half as wide as high; lines stand 6/5 of the
+    // letters' height apart.
+    out.height = std::min({kLabelLargest,
+                           (kLabelWide - 2 * kLabelMargin) * 2 / static_cast<int>(longest),
+                           (kLabelHigh - 2 * kLabelMargin) * 5 / (6 * count)});
+    out.pitch = out.height * 6 / 5;
+    out.top = (kLabelHigh - out.height - (count - 1) * out.pitch) / 2;
+    return out;
+}
+
+// A metafile that shows the label in a thin frame, on up to three lines, in
+// letters as large as fit: without a font of its own the player's default
+// is a pixel high.
 std::vector<std::uint8_t> labelPicture(const std::string& label) {
     ByteWriter records;
     std::size_t largest = 0;
@@ -66,30 +134,24 @@
         records.u16(function);
         for (std::uint16_t p : params) records.u16(p);
     };
-    const std::string text = label.substr(0, 60);
-    constexpr int kWide = 1500, kHigh = 500, kMargin = 60;
-    // Letters are about half as wide as high.
-    const int height = std::clamp(
-        (kWide - 2 * kMargin) * 2 / std::max<int>(1, static_cast<int>(text.size())), 40, 200);
-    record(0x020B, {0, 0});           // SetWindowOrg
-    record(0x020C, {kHigh, kWide});   // SetWindowExt
-    record(0x041B, {kHigh - 1, kWide - 1, 0, 0});  // Rectangle
-    std::vector<std::uint16_t> font = {static_cast<std::uint16_t>(-height), 0, 0, 0, 400,
+    const LabelLayout layout = layoutLabel(label);
+    record(0x020B, {0, 0});                    // SetWindowOrg
+    record(0x020C, {kLabelHigh, kLabelWide});  // SetWindowExt
+    record(0x041B, {kLabelHigh - 1, kLabelWide - 1, 0, 0});  // Rectangle
+    std::vector<std::uint16_t> font = {static_cast<std::uint16_t>(-layout.height), 0, 0, 0, 400,
                                        0, 0, 0, 0};  // LOGFONT: height .. charset, 4 bytes more
-    const std::string face = "Arial";
-    for (std::size_t i = 0; i <= face.size(); i += 2)
-        font.push_back(static_cast<std::uint16_t>(
-            (i < face.size() ? static_cast<unsigned char>(face[i]) : 0) |
-            (i + 1 < face.size() ? static_cast<unsigned char>(face[i + 1]) << 8 : 0)));
+    appendLetters(font, std::string_view("Arial", 6));  // the face and its ending zero
     record(0x02FB, font);  // CreateFontIndirect
     record(0x012D, {0});   // SelectObject
-    std::vector<std::uint16_t> out = {static_cast<std::uint16_t>(text.size())};
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        out.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]) |
-                                                 (i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) << 8 : 0)));
-    out.push_back(static_cast<std::uint16_t>((kHigh - height) / 2));  // y
-    out.push_back(kMargin);                                            // x
-    record(0x0521, out);  // TextOut(count, text, y, x)
+    int y = layout.top;
+    for (const std::string& line : layout.lines) {
+        std::vector<std::uint16_t> out = {static_cast<std::uint16_t>(line.size())};
+        appendLetters(out, line);
+        out.push_back(static_cast<std::uint16_t>(y));
+        out.push_back(kLabelMargin);  // x
+        record(0x0521, out);  // TextOut(count, text, y, x)
+        y += layout.pitch;
+    }
     record(0x0000, {});
     ByteWriter w;
     w.u16(1);
